The demo turn test writes its reference procedure out more than once. The edit, post and extent loop stands in both `turnEach` and `putBackEach`, the deep copy of the object list is written twice, and the comparison with its redraw flag and trace is repeated after the turns and after the whole-map button. `putBackEach` also needs a second container to know which ids it has restored. If the copies drift apart, the reference stops meaning one thing. State each of these once, and keep every check, its order and its trace text as they are.

The test compares the window's map with a reference that is changed object by object through the edit buffer. Its value rests on that reference being obviously right, so the helpers that build it should be short and should say each thing once. At present the same procedure is spelled out in several places, and a reader has to compare the places to see that they agree.

The clearest case is the loop. `turnEach` calls `EditObject(i)`, turns the buffer, calls `PostObject()`, and calls `CalcExtent()` after the last object. `putBackEach` has the same frame around a longer body. The two functions differ only in what happens to the buffer between opening and posting. I want that frame in one helper, `postEach`, which takes the change as a callable, so that "each object edited and posted one by one" has a single definition in the test.

`TPlentorCore` offers `ReshapeEachObject`, which is documented to give the same result as editing and posting each object in turn. It would shorten these helpers further, but it is the wrong tool here. The turn buttons probably go through it, and then the test would compare that function with itself. The reference has to keep using `EditObject`, `RotateEditObjectAt` and `PostObject`, and `postEach` therefore calls `EditObject` and `PostObject` for every index itself.

I make `postEach` a template over the callable instead of taking a `std::function`. Both callers pass a small lambda that captures what it needs, and no further header is required. The callable takes no argument, because `RotateEditObjectAt` already works on the map's edit buffer and `putBackEach` already reads `map.CurrentObject` by name. Passing the object as a parameter would leave it unused in the turn.

The second awkwardness is the bookkeeping in `putBackEach`. It builds `first`, a table from id to the earliest record with that id, and keeps a separate set, `restored`, of the ids already served. The condition then combines a lookup with an insertion that has a side effect. The set only records which entries of `first` are used up, so erasing an entry once it has served says the same thing with one container. The `<unordered_set>` include then has no purpose and goes too.

Take two objects that both have id 7. Today the first one finds its entry, and `restored.insert(7).second` is true, so it gets the saved frame, centre, count and data. For the second one the insertion yields false, and the object goes to the `else` branch. With the erasing version the first object finds the entry, takes the shape and removes the entry; the second finds nothing and goes to the same branch. After turns of 45, -45 and -45 degrees, that branch turns it by 45, 45 and -45 degrees in both versions, because the steps are walked backwards with the sign changed.

An id that is absent from `before` takes the `else` branch today because `find` returns `end()`, and it still does. If `before` holds two records with one id, `emplace` keeps the earlier one, and that line is untouched. The erase is safe as the last statement of its branch: `it` points at a record in `before`, not into the table, and the iterator is not used afterwards.

The deep copy of the list is written once in `copyMap` and once for `before`. A small `deepCopies` serves both. In `copyMap` it becomes an assignment to `b.Objects` instead of a series of `push_back` calls. That is equivalent for an empty target, and `reference` is freshly constructed when it is passed in. The calls that follow in `copyMap`, including the rebuild of the draw table, still run after the objects are in place. `before` can also become const, since it is a snapshot that should not change.

`Step` already describes a turn, yet `turnEach` takes the angle and the centre separately, and the test then packs the same two values into a `Step` on the next line. I declare `Step` above `turnEach` and pass it whole. The test stores the step first and hands `steps.back()` to `turnEach`. The centre must still be read before the button is clicked, so that the reference turns about the point the window had at that moment. Building the step before `click()` keeps this, and nothing is appended to `steps` while the reference is in use.

The last repetition is the comparison. Both times the reference takes the window's `RedrawPending`, a trace is set, and `expectSameMap` runs. I know that `expectSameMap` compares this flag, so the assignment is necessary, but the reason for it is explained only at the first place. One helper, `expectSameAfter`, does the three things in that order and carries the explanation. The extra braces around the whole-map comparison, which exist only to limit the trace, are no longer needed because the function body limits it.

The trace texts remain "turn 1", "turn 2", "turn 3" and "whole map". The one visible difference is in a failure report: the trace's source line will be the one inside the helper instead of the one in the test body. The text still identifies the step, so I accept that. An `ASSERT` inside `expectSameMap` returns only from that function, so a fatal failure there still lets the test continue with the next step, as it does now.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of comparisons: the map after each of the three turns, the map after the whole-map button, the record by record check against `before`, and the saved files of the two maps. All of them stay with the same operands and in the same order. The count of moved objects also still reads `before`, and only reading is required of it, so making the snapshot const does not affect that check.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 class DemoTurn : public DemoWindow {};
+
+// The objects as they stand, each with blocks of its own.
+TQobMapList deepCopies(const TQobMapList& objects) {
+    TQobMapList copies;
+    copies.reserve(objects.size());
+    for (const TQOBMapObjectMem& o : objects) {
+        copies.push_back(o.deepCopy());
+    }
+    return copies;
+}
 
 // A map of its own with the window map's document as it stands: objects with blocks of their own,
 // dictionaries, header, extent and tables.
@@ -23,9 +32,7 @@
     to.Options().SetFontSystem1(from.Options().FontSystem1());
     TMapDocument& a = from.Document();
     TMapDocument& b = to.Document();
-    for (const TQOBMapObjectMem& o : a.Objects) {
-        b.Objects.push_back(o.deepCopy());
-    }
+    b.Objects = deepCopies(a.Objects);
     b.Streets = a.Streets;
     b.Towns = a.Towns;
     b.Header = a.Header;
@@ -37,20 +44,25 @@
     to.SetUseIndex(from.UseIndex());
 }
 
-// The turn as each object through the edit buffer.
-void turnEach(TPlentorCore& map, double angle, TQobMapPoint centre) {
+struct Step {
+    double Angle;
+    TQobMapPoint Centre;
+};
+
+// Every object edited, changed in the edit buffer by change and posted, one by one; then the extent.
+template <typename TChange> void postEach(TPlentorCore& map, TChange change) {
     for (int i = 0; i < map.ObjectCount(); ++i) {
         map.EditObject(i);
-        map.RotateEditObjectAt(angle, centre.X, centre.Y);
+        change();
         map.PostObject();
     }
     map.CalcExtent();
 }
 
-struct Step {
-    double Angle;
-    TQobMapPoint Centre;
-};
+// The turn as each object through the edit buffer.
+void turnEach(TPlentorCore& map, const Step& turn) {
+    postEach(map, [&] { map.RotateEditObjectAt(turn.Angle, turn.Centre.X, turn.Centre.Y); });
+}
 
 // The whole-map button as each object through the edit buffer: the first object of each id gets
 // its shape from before the first turn back, any other is turned back step by step.
@@ -60,25 +72,30 @@
     for (const TQOBMapObjectMem& b : before) {
         first.emplace(b.ID, &b);
     }
-    std::unordered_set<std::int32_t> restored;
-    for (int i = 0; i < map.ObjectCount(); ++i) {
-        map.EditObject(i);
+    postEach(map, [&] {
         TQOBMapObjectMem& o = map.CurrentObject;
         const auto found = first.find(o.ID);
-        if (found != first.end() && restored.insert(o.ID).second) {
+        if (found != first.end()) {
             const TQOBMapObjectMem* it = found->second;
             std::copy(std::begin(it->Frame), std::end(it->Frame), o.Frame);
             o.Center = it->Center;
             o.Count = it->Count;
             o.Data = it->deepCopy().Data;
+            first.erase(found); // the next object of this id is turned back
         } else {
             for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
                 map.RotateEditObjectAt(-s->Angle, s->Centre.X, s->Centre.Y);
             }
         }
-        map.PostObject();
-    }
-    map.CalcExtent();
+    });
+}
+
+// The window's map against the reference after the step that a failure's trace names. The window
+// renders in between, so the reference takes its redraw flag first.
+void expectSameAfter(const std::string& step, TPlentorCore& map, TPlentorCore& reference) {
+    reference.RedrawPending = map.RedrawPending;
+    SCOPED_TRACE(step);
+    maptest::expectSameMap(map, reference);
 }
 
 TEST_F(DemoTurn, TheButtonsGiveTheMapThatPostingEveryObjectGives) {
@@ -88,10 +105,7 @@
     ASSERT_GT(map.ObjectCount(), 1000);
     TPlentorCore reference;
     copyMap(map, reference);
-    std::vector<TQOBMapObjectMem> before;
-    for (const TQOBMapObjectMem& o : reference.Objects()) {
-        before.push_back(o.deepCopy());
-    }
+    const TQobMapList before = deepCopies(reference.Objects());
 
     TMapToolStrip& tools = main.mapTools();
     std::vector<Step> steps;
@@ -102,13 +116,10 @@
     for (const auto& [button, angle] : presses) {
         // Each turn about another centre.
         map.CenterAt(e.MinX + (e.MaxX - e.MinX) * float(1 + n) / 5, e.MinY + (e.MaxY - e.MinY) / 3, 20);
-        const TQobMapPoint centre = map.GetCenter();
+        steps.push_back({angle, map.GetCenter()});
         button->click();
-        turnEach(reference, angle, centre);
-        steps.push_back({angle, centre});
-        reference.RedrawPending = map.RedrawPending; // the window renders in between
-        SCOPED_TRACE("turn " + std::to_string(++n));
-        maptest::expectSameMap(map, reference);
+        turnEach(reference, steps.back());
+        expectSameAfter("turn " + std::to_string(++n), map, reference);
     }
     // The turns moved the map: it is not compared with itself.
     int moved = 0;
@@ -118,11 +129,7 @@
     EXPECT_GT(moved, map.ObjectCount() * 9 / 10);
     tools.Button_CityAll->click();
     putBackEach(reference, before, steps);
-    reference.RedrawPending = map.RedrawPending;
-    {
-        SCOPED_TRACE("whole map");
-        maptest::expectSameMap(map, reference);
-    }
+    expectSameAfter("whole map", map, reference);
     // The map is back as it was before the first turn.
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(maptest::recordDifference(map.Objects()[i], before[i]), "") << "object " << i;
